The person window bench prints "(target < 100)" beside every timing, but it never compares the two: a run that misses all three targets still ends with status 0, so a script cannot rely on it. Add a `--check` option that names each timing whose median is not below its target, says how many of its runs were that slow, and ends with status 2. Without the option, a completed bench still ends with 0. Each timing should also be broken down into its stages, such as building, filling and painting the window, so that a slow figure shows where to look. The existing result lines keep their wording.

The bench measures three things about the person window: opening it to its first paint, choosing the offering type that lists 500 rows, and pasting a heavily padded date into the birth date box. Each result is printed through `bench::AgainstFloor`, followed by the literal text "(target < 100)". That text is the only place where the target exists. No code compares a median with it, and `main` returns 0 after printing whatever it measured. A person reading the output can judge the figures, but a script that looks at the exit status learns nothing.

The second gap is that each timing is a single number. `opened` covers the constructor of `MemberForm`, the calls up to and including `UpdateForm`, and `ShowAndPaint`. If that number grows, the output does not say whether building the controls, reading the person or painting is responsible. The other two have the same shape: `listed` covers both the change of the combo box and the repaint of the form, and the paste covers both the key event and the repaint of the box. Once the bench can report a missed target, the next question is always which half was slow, so I treat the two gaps as one piece of work.

The cause of both is how the results are kept. There are six parallel vectors, one pair per timing, and the name and target of each timing appear only in the final `Print` calls. Adding stages to that layout would mean seven more vectors and seven more `push_back` calls, and a comparison with the target would have to repeat each name. I therefore want one object per timing that holds its name, its runs, its floor and its stages, and that knows how to report itself.

I split this into two small classes. `Laps` is one timing of one run: `Start` starts the clock, and each `Lap` closes a stage by storing the time since the previous lap. `Figure` collects the counted runs of one timing. `Laps` never restarts its `QElapsedTimer` between stages. Its total is the reading at the last lap, so the whole still runs from the same starting point to the same end point as today, and the short bookkeeping between stages falls inside the measurement instead of being lost between two timers.

The alternative that the code itself suggests is to call `timer.restart()` between stages, as the loop already does between opening and listing. I prefer not to, because the total would then be a sum of separately started timers. With a running clock the headline number keeps its meaning, and the stages of a single run add up to that run's total apart from floating-point rounding.

That property does not carry over to the medians. Suppose three runs of the choice take 30 + 10, 20 + 25 and 25 + 30 ms for listing and painting. The totals are 40, 45 and 55 ms, so the median of the whole is 45 ms. The median of listing is 25 ms and the median of painting is also 25 ms, which together make 50 ms. Someone will add up the printed stages and wonder, so the comment on `Report` says that they need not match the median of the whole.

The paste helper needs a different signature. `PasteMs` returns a double and uses -1 to say that the box does not hold the date, which leaves no room for two stages. I turn it into `Paste`, which fills a `Laps` and returns whether the date was held. The clock still starts after the clipboard has been filled and the key event has been built, so the preparation of the 64,000 spaces stays outside the measurement. The caller keeps calling it before `PasteFloorMs`, because the floor reads the text that the paste put on the clipboard.

For the verdict I make it opt-in. Whoever runs the bench today gets status 0 from a completed run, and on a slow or busy machine a missed target says little about the code. Changing the default could break such a use without warning. With `--check` the caller states that the targets count. Status 1 already means that the bench itself failed, for example because the window did not open, so a missed target gets its own status, 2, and a script can tell the two apart.

The comparison follows the printed text exactly. The target is "< 100", so a median of exactly 100 ms is a miss, and the count of slow runs uses `>= kTargetMs` for the same reason. Both the text and the comparison take the number from `kTargetMs`, so they cannot drift apart. One rounding effect remains: a median of 99.96 ms is printed with one decimal as 100.0 and still passes, because the comparison uses the unrounded value. I accept that, since judging the rounded text would be the stranger choice.

As an example, take seven counted openings of 90, 95, 99, 101, 102, 103 and 104 ms. `Median` sorts them and picks the fourth value, 101. Under the present lines the bench prints "101.0 ms (median)" with the floor and "(target < 100)", and ends with 0. With the new lines and `--check`, the same result line is followed by the stages and then by "target missed: person window, open to first paint: 4 of 7 runs took 100 ms or more", and the status is 2. If the 101 were 98 instead, the median would be 99, no miss would be printed for that timing, and it would leave the status at 0 even though three runs were slow.

That count is there on purpose. A median alone does not show whether a miss is a narrow one or a steady one. Four slow runs out of seven suggest noise around the limit, while seven out of seven suggest a real slowdown. The bench already has every run in memory, so the count costs only a `std::count_if`.

The warm-up run needs care. The loop passes once more than `--runs` asks for, and only passes with `run > 0` are counted. I keep that condition around the three `Add` calls, so the uncounted pass enters neither the medians nor the stages nor the count of slow runs. Because `runs` is at least 1, every `Figure` holds at least one run when it is reported, and no verdict rests on an empty list.

On output, the existing result lines are built from the same name, the same `AgainstFloor` call with two decimals and the same target text, so a reader that picks them out by their wording still finds them. What is new without any option is one indented line of stages below each result. A consumer that counts lines by position would notice it. I think that is acceptable for a bench whose figures are identified by name, and the breakdown is most useful when it is always there. The comment at the head of the program has to mention the stages, the option and the status as well.

A test of this program should pin down the contract of the exit status and not any timing. With a small `--persons` and one run, a completed bench without `--check` should end with 0 and print three result lines, each followed by its stages. With `--check`, the status should be 2 exactly when at least one "target missed" line is printed, and 0 otherwise. The boundary at exactly 100 ms is hard to reach from outside, so it is best checked by reading `CheckTarget`.

@@ -3,8 +3,10 @@
 // to list the 500. Each beside its floor by the sqlite3 API in the same runs: the person's row and every
 // row the window shows of it read, and the 500 offerings of that type read. Then Ctrl+V of a date with
 // 64,000 spaces around it into the birth date box, beside the clipboard's text trimmed and read as a date.
+// Below each timing stand its stages. With --check the program names every timing whose median is not
+// below its target, and then ends with status 2 (1: the bench itself failed).
 //
-//   AmbWindowsBench [--persons 50000] [--runs 7]
+//   AmbWindowsBench [--persons 50000] [--runs 7] [--check]
 
 #include "bench/BenchOutput.h"
 #include "bench/SqliteFloor.h"
@@ -22,17 +24,88 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using bench::Median;
 using bench::Print;
+
+// What the median of each timing has to stay below. Milliseconds.
+constexpr int kTargetMs = 100;
+// The exit status under --check when a timing misses its target.
+constexpr int kTargetMissed = 2;
+
+// One timing of one run, taken in stages: each Lap ends a stage, and the clock runs on.
+class Laps {
+public:
+    void Start() { m_timer.start(); }
+    void Lap() {
+        const double now = m_timer.nsecsElapsed() / 1e6;
+        m_stages.push_back(now - m_total);
+        m_total = now;
+    }
+    const std::vector<double>& Stages() const { return m_stages; }
+    // From Start to the last Lap. Milliseconds.
+    double Total() const { return m_total; }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_stages;
+    double m_total = 0;
+};
+
+// A timing over the counted runs: the whole beside its floor, and its stages.
+class Figure {
+public:
+    Figure(QString name, QStringList stageNames)
+        : m_name(std::move(name)), m_stageNames(std::move(stageNames)),
+          m_stages(static_cast<size_t>(m_stageNames.size())) {}
+
+    void Add(const Laps& laps, double floorMs) {
+        m_ms.push_back(laps.Total());
+        m_floorMs.push_back(floorMs);
+        for (size_t i = 0; i < m_stages.size(); ++i)
+            m_stages[i].push_back(laps.Stages().at(i));
+    }
+    // Each stage shows its own median, so the stages need not add up to the median of the whole.
+    void Report() const {
+        Print(QStringLiteral("%1: %2 (target < %3)")
+                  .arg(m_name, bench::AgainstFloor(m_ms, m_floorMs, 2), QString::number(kTargetMs)));
+        QStringList stages;
+        for (size_t i = 0; i < m_stages.size(); ++i)
+            stages << QStringLiteral("%1 %2 ms")
+                          .arg(m_stageNames.at(static_cast<int>(i)))
+                          .arg(Median(m_stages[i]), 0, 'f', 1);
+        Print(QStringLiteral("    ") + stages.join(QStringLiteral(", ")));
+    }
+    // Whether the median is below the target; names the timing when it is not.
+    bool CheckTarget() const {
+        if (Median(m_ms) < kTargetMs)
+            return true;
+        const auto slow = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms >= kTargetMs; });
+        Print(QStringLiteral("target missed: %1: %2 of %3 runs took %4 ms or more")
+                  .arg(m_name)
+                  .arg(slow)
+                  .arg(m_ms.size())
+                  .arg(kTargetMs));
+        return false;
+    }
+
+private:
+    QString m_name;
+    QStringList m_stageNames;
+    std::vector<std::vector<double>> m_stages; // by stage, then by run
+    std::vector<double> m_ms;
+    std::vector<double> m_floorMs;
+};
 
 // The person's extra rows: 12 contact rows beside the 8 built-in ones, 3 families, 3 groups and 500
 // offerings of type 1 (and some of another type).
@@ -109,18 +182,18 @@
 }
 
 // Ctrl+V into the box of a date with 32,000 spaces before it and as many after, to the date shown.
-// Milliseconds; negative when the box does not hold the date.
-double PasteMs(amb::DateBox& box) {
+// Two stages: the paste read, the box painted. False when the box does not hold the date.
+bool Paste(amb::DateBox& box, Laps& laps) {
     const QDate pasted(2026, 3, 15);
     const QString spaces(32000, u' ');
     QGuiApplication::clipboard()->setText(spaces + pasted.toString(box.displayFormat()) + spaces);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    QElapsedTimer timer;
-    timer.start();
+    laps.Start();
     QCoreApplication::sendEvent(&box, &press);
+    laps.Lap();
     box.repaint();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    return box.date() == pasted ? ms : -1;
+    laps.Lap();
+    return box.date() == pasted;
 }
 
 // The least a paste must do: the clipboard's text, trimmed and read as a date. Milliseconds.
@@ -142,9 +215,11 @@
     parser.addHelpOption();
     parser.addOption(bench::PersonsOption(50000));
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Timed runs."), QStringLiteral("n"), QStringLiteral("7")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("End with status 2 when a timing misses its target.")});
     parser.process(app);
     const int persons = bench::Persons(parser);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    const bool check = parser.isSet(QStringLiteral("check"));
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("db.mdb"));
@@ -163,36 +238,45 @@
     hub->SetWindowLoader(loader);
 
     const bench::Connection floorDb(path);
-    std::vector<double> open, openFloor;
-    std::vector<double> choose, chooseFloor;
-    std::vector<double> paste, pasteFloor;
+    Figure open(QStringLiteral("person window, open to first paint"),
+                {QStringLiteral("building the window"), QStringLiteral("reading and filling it"),
+                 QStringLiteral("showing and painting it")});
+    Figure choose(QStringLiteral("person window, choose the offering type (500 rows)"),
+                  {QStringLiteral("listing the rows"), QStringLiteral("painting the window")});
+    Figure paste(QStringLiteral("birth date box, Ctrl+V of a date with 64,000 spaces around it"),
+                 {QStringLiteral("reading the paste"), QStringLiteral("painting the box")});
     for (int run = 0; run <= runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        Laps opened;
+        opened.Start();
         amb::windows::MemberForm form;
+        opened.Lap();
         form.SetWindowLoader(loader);
         form.SetID(person);
         if (form.UpdateForm() != 1) {
             Print(QStringLiteral("the person window did not open"));
             return 1;
         }
+        opened.Lap();
         ShowAndPaint(form);
-        const double opened = timer.nsecsElapsed() / 1e6;
+        opened.Lap();
 
         auto* types = form.findChild<QComboBox*>(QStringLiteral("cboOfferingType"));
         auto* offerings = form.findChild<QTreeWidget*>(QStringLiteral("lstvwOffering"));
-        timer.restart();
+        Laps listed;
+        listed.Start();
         types->setCurrentIndex(types->findData(1));
+        listed.Lap();
         form.repaint();
-        const double listed = timer.nsecsElapsed() / 1e6;
+        listed.Lap();
         if (offerings->topLevelItemCount() != 500) {
             Print(QStringLiteral("expected 500 offerings, listed %1").arg(offerings->topLevelItemCount()));
             return 1;
         }
         auto* birth = form.findChild<amb::DatePicker*>(QStringLiteral("dtpDOB"))->DateEdit();
-        const double pasted = PasteMs(*birth);
+        Laps pasted;
+        const bool held = Paste(*birth, pasted);
         const double pasteFloorMs = PasteFloorMs(birth->displayFormat());
-        if (pasted < 0 || pasteFloorMs < 0) {
+        if (!held || pasteFloorMs < 0) {
             Print(QStringLiteral("the pasted date was not read"));
             return 1;
         }
@@ -200,20 +284,17 @@
         const double openFloorMs = OpenFloorMs(floorDb, person);
         const double chooseFloorMs = OfferingsFloorMs(floorDb, person);
         if (run > 0) {
-            open.push_back(opened);
-            choose.push_back(listed);
-            paste.push_back(pasted);
-            openFloor.push_back(openFloorMs);
-            chooseFloor.push_back(chooseFloorMs);
-            pasteFloor.push_back(pasteFloorMs);
+            open.Add(opened, openFloorMs);
+            choose.Add(listed, chooseFloorMs);
+            paste.Add(pasted, pasteFloorMs);
         }
     }
     Print(QStringLiteral("persons: %1, runs: %2").arg(persons).arg(runs));
-    Print(QStringLiteral("person window, open to first paint: %1 (target < 100)")
-              .arg(bench::AgainstFloor(open, openFloor, 2)));
-    Print(QStringLiteral("person window, choose the offering type (500 rows): %1 (target < 100)")
-              .arg(bench::AgainstFloor(choose, chooseFloor, 2)));
-    Print(QStringLiteral("birth date box, Ctrl+V of a date with 64,000 spaces around it: %1 (target < 100)")
-              .arg(bench::AgainstFloor(paste, pasteFloor, 2)));
-    return 0;
-}
+    int status = 0;
+    for (const Figure* figure : {&open, &choose, &paste}) {
+        figure->Report();
+        if (check && !figure->CheckTarget())
+            status = kTargetMissed;
+    }
+    return status;
+}
